The host documents that a device whose own session is still live, such as a phone that changed networks, takes that session over with the hello on its new connection. These TLS tests never exercise this: they only show another device being turned away, or a device coming back after its session ended. Cover the takeover over real TLS, including many in a row. Also cover a returning connection that stays silent, sends something that is not JSON or leaves again, which must not disturb the live session. Where these tests check that a live session still answers, a fresh reply should be required.

SecureSession promises that a device whose session is still live can come back on a second connection and take the session over with its hello. This matters most to a phone that switches networks and leaves a silent connection behind. If the takeover breaks, the owner stays locked out until the host notices that the old connection is idle. That promise deserves a test with real sockets and a real handshake.

The present tests come close from two sides. secondClientIsDroppedWithoutDisturbingTheFirst connects a second client while the first is live, but that client has its own fresh identity, so it is a different device. pairingFlowTrustsTheDeviceForItsNextConnection does bring the same identity back, but only after hasConnection() has turned false and the endpoint has been rebuilt. Neither has one device holding a live session and opening another connection.

The cause is partly in the helpers. establish() always builds its client with a default-constructed TestClient, which generates a new identity each time, so the established client can never be the device that returns later. The pairing test already keeps an identity in m_deviceIdentity and fills in TestClient::Options by hand, twice. I move that into savedDevice() and give establish() a trailing options parameter with a default. Its existing callers therefore keep getting a fresh device.

I prefer this to writing the first connection out by hand in each new test. The approval, the wait for the host's hello and the client's hello already sit in establish(), and a second copy could drift away from it. The options parameter comes last, after purpose and controlVersion, so no existing call changes its meaning.

The main test runs three rows: display with controlVersion 1, display without it, and directory. The old connection always says controlVersion 1. In the second row the new hello carries none, so peerSupportsControlState() has to go from true to false. That shows that the host reads the new hello and does not keep what it learned from the old one. I keep the purpose the same on both connections, because the documentation does not say what a change of purpose should do.

For the takeover itself I wait until m_connects reaches 2 and then expect m_disconnects to be 1, because the header says that every end of a client session goes through endSession. The session ID must differ from the one before, the peer fingerprint must be the same device, and the status must be the authenticated one. The old client has to end, and hostSockets() has to come down to 1, so the host does not keep the abandoned socket open.

The returning client sends its hello as soon as its side of the handshake is finished, without waiting for the host's hello. The header says that a real device sends it at once. Whether the host sends its own hello before or after reading the client's is an implementation detail that I do not want to fix in a test. I only check, once a ping has been answered, that the first message on the new connection is the host's hello.

The opposite case is just as important: until that hello arrives, the new connection has no claim on the session. PendingConnection reports an end when its deadline passes, when a frame is invalid, and when the peer closes. These give the three rows of the second test: a client that says nothing, one that sends the four bytes ping as a frame, and one that closes again. In each row the session ID, the peer, both counters and the status must be as they were, and the first client must still get an answer.

For the silent row I shorten proofLimit to 500ms, because the default of five seconds would only make the test slow. The other two rows keep the default, since they do not depend on the deadline. In the row where the client closes by itself I do not check its final state: close() is the client's own action, and what state it leaves behind says nothing about the host.

I leave out a returning client whose first message is valid but is not a hello, such as a ping message. The host probably drops it, but the documentation I rely on does not state that, so that decision still has to be checked before a test fixes it.

Checking that a session still answers needs more care than messages().last().kind == u"pong". Take a client whose messages are hello and pong, and which sends another ping. The present condition is true at once, because of the old pong. With answersPing() the count starts at 1 and has to reach 2, so only a new reply passes. The two present places each send a single ping, so they are not wrong today, but a shared check has to survive being called again.

The other direction matters too. The host sends heartbeat pings of its own, so a client may hold hello, pong, ping by the time the test looks. The present condition then sees ping as the last message and waits in vain, while counting pongs gives 1 against a start of 0 and passes. The counting moves into messagesOfKind(), which silentClientIsCutOff can also use for its check of at least 5 pings, with the same bound.

With that check available, two neighbouring tests can say more. The second-client test now also requires one connect and no disconnect after the stranger is gone, which is what not disturbing the first session means. In the test with stalled handshakes, connected() alone shows only a flag after the 1500 ms of continued attempts, so I also ask the owner's session for an answer before the strangers stop.

Finally, a takeover replaces one connection with another while the session stays busy, and that is a likely place to leak a socket. The existing descriptor test covers only sessions that end before the next one starts. I add 50 takeovers in a row by one device, each time discarding the old client once it has ended. The descriptor count is taken with one session live both before and after, so the two numbers must be equal, and I poll for that because the host may release its last connection a little later.

@@ -75,6 +75,21 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
 
+qsizetype messagesOfKind(const TestClient& client, QStringView kind)
+{
+    return std::count_if(client.messages().cbegin(), client.messages().cend(),
+                         [kind](const SessionMessage& message) { return message.kind == kind; });
+}
+
+// Whether the host answers a ping sent now: a pong from before does not
+// count, and a ping of the host's own in between does not matter.
+bool answersPing(TestClient& client)
+{
+    const qsizetype before = messagesOfKind(client, u"pong");
+    client.send(SessionMessage::ofKind(QStringLiteral("ping")));
+    return QTest::qWaitFor([&] { return messagesOfKind(client, u"pong") > before; }, kWait);
+}
+
 SessionMessage hello(const QString& purpose, std::optional<qint64> controlVersion)
 {
     SessionMessage message = SessionMessage::ofKind(QStringLiteral("hello"));
@@ -124,11 +139,20 @@
         approve(client.fingerprint(), access);
     }
 
-    // An approved client through the hello exchange; null in `client` when it failed.
+    // Options of a client that is the device of m_deviceIdentity, each time the same one.
+    TestClient::Options savedDevice() const
+    {
+        TestClient::Options options;
+        options.identity = m_deviceIdentity;
+        return options;
+    }
+
+    // An approved client through the hello exchange; null in `client` when it
+    // failed. A fresh device unless the options carry an identity.
     void establish(std::unique_ptr<TestClient>& client, const QString& purpose = QStringLiteral("display"),
-                   std::optional<qint64> controlVersion = 1)
-    {
-        auto candidate = std::make_unique<TestClient>();
+                   std::optional<qint64> controlVersion = 1, const TestClient::Options& options = {})
+    {
+        auto candidate = std::make_unique<TestClient>(options);
         approve(*candidate);
         QVERIFY(candidate->connectTo(kLoopback, port()));
         QTRY_VERIFY_WITH_TIMEOUT(!candidate->messages().isEmpty(), kWait);
@@ -176,8 +200,7 @@
         QCOMPARE(m_session->status(), QStringLiteral("Authenticated · Encrypted connection"));
         QCOMPARE(m_connects, 1);
 
-        client->send(SessionMessage::ofKind(QStringLiteral("ping")));
-        QTRY_VERIFY_WITH_TIMEOUT(client->messages().last().kind == u"pong", kWait);
+        QVERIFY(answersPing(*client));
 
         const QString passedKind = purpose == u"directory" ? QStringLiteral("directoryRequest") : QStringLiteral("ready");
         client->send(SessionMessage::ofKind(passedKind));
@@ -327,9 +350,7 @@
         const QByteArray invitation = *invitationJSON(*m_session->pairingInvitation());
 
         m_deviceIdentity = DeviceIdentity::generate().value();
-        TestClient::Options options;
-        options.identity = m_deviceIdentity;
-        TestClient device(options);
+        TestClient device(savedDevice());
         const QString listening = m_session->status();
         QVERIFY(device.connectTo(kLoopback, port()));
         QTRY_COMPARE_WITH_TIMEOUT(device.state(), TestClient::State::connected, kWait);
@@ -352,9 +373,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->hasConnection(), kWait);
         m_session.reset();
         start();
-        TestClient::Options sameDevice;
-        sameDevice.identity = m_deviceIdentity;
-        TestClient again(sameDevice);
+        TestClient again(savedDevice());
         QCOMPARE(again.fingerprint(), device.fingerprint());
         QVERIFY(again.connectTo(kLoopback, port()));
         QTRY_VERIFY_WITH_TIMEOUT(!again.messages().isEmpty(), kWait);
@@ -476,9 +495,7 @@
         client->setAnswersPings(true);
         QTest::qWait(1000);
         QVERIFY(m_session->connected()); // a client answering pings stays
-        QVERIFY(std::count_if(client->messages().cbegin(), client->messages().cend(),
-                              [](const SessionMessage& m) { return m.kind == u"ping"; })
-                >= 5);
+        QVERIFY(messagesOfKind(*client, u"ping") >= 5);
         client->setAnswersPings(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_session->status(), QStringLiteral("Connection interrupted") + kReadySuffix, kWait);
         QCOMPARE(m_disconnects, 1);
@@ -594,6 +611,97 @@
         QCOMPARE(m_connects, 1);
     }
 
+    // A phone that changed networks connects again while the host still holds
+    // its old connection: the hello on the new one takes the session over.
+    void returningDeviceTakesItsSessionOver_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<std::optional<qint64>>("controlVersion");
+        QTest::addColumn<bool>("supportsControlState");
+        QTest::newRow("display, controlVersion 1") << "display" << std::optional<qint64>(1) << true;
+        QTest::newRow("display, no controlVersion any more") << "display" << std::optional<qint64>() << false;
+        QTest::newRow("directory") << "directory" << std::optional<qint64>(1) << true;
+    }
+
+    void returningDeviceTakesItsSessionOver()
+    {
+        QFETCH(QString, purpose);
+        QFETCH(std::optional<qint64>, controlVersion);
+        QFETCH(bool, supportsControlState);
+        start();
+        m_deviceIdentity = DeviceIdentity::generate().value();
+        std::unique_ptr<TestClient> old;
+        establish(old, purpose, 1, savedDevice());
+        QVERIFY(old);
+        QVERIFY(m_session->peerSupportsControlState());
+        const QUuid oldSession = m_session->sessionID();
+
+        TestClient returned(savedDevice());
+        QVERIFY(returned.connectTo(kLoopback, port()));
+        QTRY_COMPARE_WITH_TIMEOUT(returned.state(), TestClient::State::connected, kWait);
+        returned.sendHello(purpose, controlVersion);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connects, 2, kWait);
+        QCOMPARE(m_disconnects, 1);
+        QVERIFY(m_session->connected());
+        QVERIFY(m_session->sessionID() != oldSession);
+        QCOMPARE(m_session->peerFingerprint(), std::optional<QString>(old->fingerprint()));
+        QCOMPARE(m_session->peerPurpose(), purpose);
+        QCOMPARE(m_session->peerSupportsControlState(), supportsControlState);
+        QCOMPARE(m_session->status(), QStringLiteral("Authenticated · Encrypted connection"));
+
+        // The old connection is closed, and the new one is all the host holds.
+        QTRY_VERIFY_WITH_TIMEOUT(old->state() >= TestClient::State::closed, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(hostSockets(port()), 1, kWait);
+        QCOMPARE(m_session->pendingConnections(), 0);
+        QVERIFY(answersPing(returned));
+        QCOMPARE(returned.messages().first(), hello(QStringLiteral("display"), 1));
+    }
+
+    // Until its hello the new connection has no claim on the session: when
+    // none comes, it goes and the live session never notices.
+    void returningDeviceWithoutAHelloLeavesItsSessionAlone_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("says nothing") << "silent";
+        QTest::newRow("sends what is not JSON") << "not JSON";
+        QTest::newRow("leaves again") << "close";
+    }
+
+    void returningDeviceWithoutAHelloLeavesItsSessionAlone()
+    {
+        QFETCH(QString, scenario);
+        auto timing = testTiming();
+        if (scenario == u"silent")
+            timing.proofLimit = 500ms;
+        start(timing);
+        m_deviceIdentity = DeviceIdentity::generate().value();
+        std::unique_ptr<TestClient> live;
+        establish(live, QStringLiteral("display"), 1, savedDevice());
+        QVERIFY(live);
+        const QUuid liveSession = m_session->sessionID();
+        QSignalSpy statusChanges(m_session.get(), &SecureSession::statusChanged);
+
+        TestClient returned(savedDevice());
+        QVERIFY(returned.connectTo(kLoopback, port()));
+        QTRY_COMPARE_WITH_TIMEOUT(returned.state(), TestClient::State::connected, kWait);
+        QCOMPARE(m_session->pendingConnections(), 1);
+        if (scenario == u"not JSON")
+            returned.sendFrame("ping");
+        else if (scenario == u"close")
+            returned.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->pendingConnections(), 0, kWait);
+        if (scenario != u"close")
+            QTRY_VERIFY_WITH_TIMEOUT(returned.state() >= TestClient::State::closed, kWait);
+
+        QVERIFY(answersPing(*live));
+        QVERIFY(m_session->connected());
+        QCOMPARE(m_session->sessionID(), liveSession);
+        QCOMPARE(m_session->peerFingerprint(), std::optional<QString>(live->fingerprint()));
+        QCOMPARE(statusChanges.count(), 0);
+        QCOMPARE(m_connects, 1);
+        QCOMPARE(m_disconnects, 0);
+    }
+
     void secondClientIsDroppedWithoutDisturbingTheFirst()
     {
         auto timing = testTiming();
@@ -609,8 +717,9 @@
         QVERIFY(second.messages().isEmpty());
         QVERIFY(m_session->connected());
         QCOMPARE(m_session->peerFingerprint(), std::optional<QString>(first->fingerprint()));
-        first->send(SessionMessage::ofKind(QStringLiteral("ping")));
-        QTRY_VERIFY_WITH_TIMEOUT(first->messages().last().kind == u"pong", kWait);
+        QVERIFY(answersPing(*first));
+        QCOMPARE(m_connects, 1);
+        QCOMPARE(m_disconnects, 0);
 
         // After the first ends, one address opens one connection a spacing:
         // a second right behind an accepted one is dropped.
@@ -670,6 +779,7 @@
         // The strangers go on against the live session for a while.
         QTest::qWait(1500);
         QVERIFY(m_session->connected());
+        QVERIFY(answersPing(owner));
         strangers.stop();
         sampler.stop();
         QCOMPARE(m_connects, 1);
@@ -799,6 +909,30 @@
         QCOMPARE(m_connects, 300);
         QCOMPARE(m_disconnects, 300);
     }
+
+    // One device taking its own session over again and again: one session is
+    // live before and after, so as many descriptors are open.
+    void nothingIsLeftBehindAfterManyTakeovers()
+    {
+        start();
+        m_deviceIdentity = DeviceIdentity::generate().value();
+        std::unique_ptr<TestClient> client;
+        establish(client, QStringLiteral("display"), 1, savedDevice());
+        QVERIFY(client);
+        const qsizetype before = openDescriptors();
+        for (int takeover = 1; takeover <= 50; ++takeover) {
+            auto returned = std::make_unique<TestClient>(savedDevice());
+            QVERIFY(returned->connectTo(kLoopback, port()));
+            QTRY_COMPARE_WITH_TIMEOUT(returned->state(), TestClient::State::connected, kWait);
+            returned->sendHello();
+            QTRY_COMPARE_WITH_TIMEOUT(m_connects, takeover + 1, kWait);
+            QCOMPARE(m_disconnects, takeover);
+            QTRY_VERIFY_WITH_TIMEOUT(client->state() >= TestClient::State::closed, kWait);
+            client = std::move(returned);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, kWait);
+        QVERIFY(answersPing(*client));
+    }
 };
 
 QTEST_GUILESS_MAIN(SecureSessionTlsTest)
